In the price list, a row whose garment or fabric has no name in its register prints with that column blank. The prices are still there, but nobody reading the page can tell what they are for, and two such rows look alike. When the register has no name to give, print the code that the price row holds, for example "cód. 12", in the garment column and in the fabric column. The code must never be cut short by the column. Names that exist must print as they do today, and a price row whose code is 0 keeps its blank column.

The detail line gets its two names from the registers. For each price row, the `design.values` lambda calls `lookUp` with `codigoTecido` and then with `codigoRoupa`, and passes `roupa.rec.roupa` and `tecido.rec.tecido` to `setText`. When `table.get` fails, `lookUp` resets `table.rec` to `R{}`, so the name is empty. That reset is right, because without it the code just assigned would stay in a record that was never found. Its effect on paper, though, is a row with four prices and a blank where the garment or the fabric should be.

Take a price row with `codigoRoupa` 12 when the garment register has no row 12. Today `ROU:ROUPA` receives an empty string and the column is blank. A second price row with `codigoRoupa` 47, also absent from the register, prints the same blank. The operator sees two unnamed garments and cannot tell which prices to correct or remove. With the change the first row prints "cód. 12" and the second "cód. 47", which is enough to find both rows. Whether the rest of the program lets a garment be deleted while prices still refer to it has to be checked, but this job already handles a failed lookup, so the case is clearly expected here.

The existing comment says that the rows follow the names stored in the price row, so printing that stored name is an obvious alternative. I decide against it. The list deliberately prints the registers' current names, and a stored name would look exactly like a current one, which would hide the fact that the register entry is missing. The code is already at hand in `preco.rec`, since it is the argument of the lookup, and it cannot be mistaken for a name.

I also don't want to put the fallback text into the record inside `lookUp`. That template works on any register with a `codigo` and knows nothing of which member holds the name. Writing display text into a table buffer would also mix what is stored with what is printed. A small function that takes the name and the code, and is called where the values are handed to the band, keeps the lookup as it is and serves both columns.

The function tests the name, not whether the lookup succeeded. A register row that exists with an empty or all-spaces name leaves the reader with the same blank column, so it deserves the same code. Testing the trimmed name covers both situations with one condition. The name itself is returned untrimmed, so a real name such as "CAMISA" reaches `setText` exactly as it does now.

A code of 0 is different. It most likely means that the price row refers to no garment or fabric at all, and "cód. 0" would send someone looking for a record that was never meant. In that case the function returns the name it was given, so the column stays as blank as today.

The column width matters more than it first seems. Both name fields use the picture `s15`, and a text longer than 15 characters probably loses its right end. For a name that is tolerable, but a code without its last digit is a different code. The prefix "cód. " takes 5 characters and the largest positive 32-bit code, 2147483647, takes 10, so together they fill exactly 15. Only a negative code of ten digits goes over: "cód. -2147483648" is 16 characters. For that case the function drops the prefix and prints the 11 characters of the number alone. Such a code is unlikely, but `lookUp` accepts any `std::int32_t`, and handling it costs one comparison.

That comparison and the picture must agree on the number 15. If the picture were narrowed later and the function still assumed 15, codes would be cut without anyone noticing. So I give the length one constant and build the picture from it. The result is still "s15", and both fields keep their positions and widths. The comment above the lambda says that the printed names are the registers', which is no longer the whole truth, so it has to mention the code, and so does the description at the top.

A test should run the list with a price row whose garment is missing and check for "cód. 12" beside the unchanged prices, then do the same for a missing fabric. It should also cover a register row with an empty name, a row with code 0 that stays blank, and code 2147483647 printed with all its digits. A row whose two names are registered should print just as before. The order of the rows needs no new case, because the values are computed after a price row has been read. If an existing test expects a blank name for a missing register row, it describes the behaviour being replaced, so that has to be checked first.

@@ -1,4 +1,5 @@
-// ListagemPrecos: the price list.
+// ListagemPrecos: the price list. A garment or fabric whose register has no name for it is
+// printed by its code.
 
 #include "reports/listagem_precos.h"
 
@@ -21,6 +22,8 @@
 constexpr int ServiceHeadingY = 1010;
 constexpr int ColumnHeadingY = ListHeadingY;
 constexpr int PriceWidth = 800;
+// The characters a name column shows. A code printed in place of a name must fit in them.
+constexpr int NameLength = 15;
 
 // The register's row of that code, or a cleared record (a blank name) when there is none.
 template <class R>
@@ -30,6 +33,18 @@
     table.rec.codigo = code;
     if (!table.get(QStringLiteral("CHAVE_01")))
         table.rec = R{};
+}
+
+// What a name column prints: the register's name or, when the register has none, the code held
+// by the price row, so that the row can still be identified. A price row without a code (0)
+// has nothing to name, and its column stays blank.
+QString nameOrCode(const QString& name, std::int32_t code)
+{
+    if (!name.trimmed().isEmpty() || code == 0)
+        return name;
+    const QString text = QStringLiteral("cód. %1").arg(code);
+    // A code cut by the column would read as another code: the number alone always fits.
+    return text.size() <= NameLength ? text : QString::number(code);
 }
 
 } // namespace
@@ -56,23 +71,27 @@
                        listHeading(4031, QStringLiteral("Passar"), ColumnHeadingY),
                        listHeading(6042, QStringLiteral("Normal"), ColumnHeadingY),
                        listHeading(6802, QStringLiteral("Passar"), ColumnHeadingY)};
+    const QString name = QStringLiteral("s%1").arg(NameLength);
     const QString money = QStringLiteral("n-10.2");
     design.fields = {
-        listField(31, 1219, QStringLiteral("ROU:ROUPA"), QStringLiteral("s15")),
-        listField(1313, 1292, QStringLiteral("TEC:TECIDO"), QStringLiteral("s15")),
+        listField(31, 1219, QStringLiteral("ROU:ROUPA"), name),
+        listField(1313, 1292, QStringLiteral("TEC:TECIDO"), name),
         listField(2990, PriceWidth, QStringLiteral("PRE:PRECOBALCAO"), money, Align::Right),
         listField(3771, PriceWidth, QStringLiteral("PRE:PRECOBALCAOPASSAR"), money, Align::Right),
         listField(5750, PriceWidth, QStringLiteral("PRE:PRECODOMICILIO"), money, Align::Right),
         listField(6542, PriceWidth, QStringLiteral("PRE:PRECODOMICILIOPASSAR"), money,
                   Align::Right)};
-    // The rows follow the names stored in the price row; the names printed are the registers'.
+    // The rows follow the names stored in the price row; the names printed are the registers',
+    // or the price row's code where a register has no name. The stored name is not printed
+    // then: it would pass for a current one.
     design.values = [&preco, &roupa, &tecido] {
         lookUp(tecido, preco.rec.codigoTecido);
         lookUp(roupa, preco.rec.codigoRoupa);
         const auto& p = preco.rec;
         return platform::report::BandValues()
-            .setText(QStringLiteral("ROU:ROUPA"), roupa.rec.roupa)
-            .setText(QStringLiteral("TEC:TECIDO"), tecido.rec.tecido)
+            .setText(QStringLiteral("ROU:ROUPA"), nameOrCode(roupa.rec.roupa, p.codigoRoupa))
+            .setText(QStringLiteral("TEC:TECIDO"),
+                     nameOrCode(tecido.rec.tecido, p.codigoTecido))
             .setAmount(QStringLiteral("PRE:PRECOBALCAO"), p.precoBalcao)
             .setAmount(QStringLiteral("PRE:PRECOBALCAOPASSAR"), p.precoBalcaoPassar)
             .setAmount(QStringLiteral("PRE:PRECODOMICILIO"), p.precoDomicilio)
